The speed, acceleration and handling bars in the car shop are plain strips with no scale, so it is hard to judge how full one is or compare cars while browsing. Divide each bar visibly into quarters, without changing how the bars are filled.

statBar returns an engine::Image of type Filled, with fillAmount starting at 0 and one flat colour. ShopCarInfo holds three such images, for speed, acceleration and handling, and they show values from the vehicle's tuning. Nothing on the bar marks a position along its length. The shop shows one car at a time, so a player who steps to the next car has to remember where a plain edge stood. A scale on the bar gives that edge something to be read against.

I draw the scale as thin gaps in the panel's own colour, look::card, so that the bar looks cut into four segments. The gaps are children of the fill image's object, because a Filled image shows part of its picture while its rectangle keeps its full size. An anchor at a share of that rectangle therefore matches the same share of fillAmount, and I need no pixel arithmetic that depends on the track's width. Children also draw over their parent, so a gap stays visible where the colour has passed it. Four separate images would also give segments, but ShopCarInfo expects a single image per bar, so the returned image has to stay as it is.

With kBarSegments at 4, the loop places gaps at 0.25, 0.5 and 0.75, and none at either end. At a fillAmount of 0.8, the present bar is an unbroken strip that ends somewhere right of the middle. With the gaps, the colour visibly passes the third one and stops shortly after it. At exactly 0.5 the colour ends at the centre of the second gap, which is 2 units wide, so the bar reads as two full segments. At 0 the gaps still divide the empty track, though with less contrast than over the colour.

The gaps must not take touches, so raycastTarget is false on them, as it is on the fill. A test should pin down that each bar has three gaps with anchors at the quarter points, and that the image handed to the script is still the Filled one with fillAmount 0 after the build.

@@ -38,7 +38,11 @@
 // division keeps its fraction instead of truncating to 0.
 constexpr float kStageShare = (1280 - kPanelWidth - kPanelMargin) / 1280;
 
-// "SPEED" and a bar of the mode's colour filled by the script.
+// Each stat bar is cut into this many equal parts by thin gaps, so that cars can be compared.
+constexpr int kBarSegments = 4;
+constexpr float kBarGapWidth = 2;  // canvas units
+
+// "SPEED" and a bar of the mode's colour filled by the script, with gaps that mark its quarters.
 engine::Image& statBar(GameObject& panel, const std::string& caption, float y, Color color) {
     gameplay::label(panel, caption + " caption", at({0, 0}, {34, y}, {380, 28}), 20, caption,
                     Color(1, 1, 1, 0.85f), engine::TextAnchor::MiddleLeft);
@@ -54,6 +58,17 @@
     fillImg.fillAmount = 0;
     fillImg.color = color;
     fillImg.raycastTarget = false;
+    // The gaps are anchored inside the fill's rectangle, which keeps its full size at any
+    // fillAmount, so the gap at share 0.5 is where a bar filled to 0.5 ends. As children they are
+    // drawn over the colour.
+    for (int i = 1; i < kBarSegments; ++i) {
+        const float share = float(i) / float(kBarSegments);
+        auto& gap = ui::createRect(fillImg.gameObject(), caption + " gap " + std::to_string(i),
+                                   {.anchorMin = {share, 0}, .anchorMax = {share, 1}, .size = {kBarGapWidth, 0}})
+                        .add<engine::Image>();
+        gap.color = look::card;
+        gap.raycastTarget = false;
+    }
     return fillImg;
 }
 
